When a bounded wait in the connector tests runs out, the failure says almost nothing. The real-clock wait only yields false. The capture/feed test reports just the slice count and passes even if the capture thread made fewer than 50 copies. A timeout should describe the queue, the refresh loop and both sides' progress, and too few copies should fail that test, so that a hang can be diagnosed from its output.

PumpRealClock handles messages until done() holds or 30000 ms have passed, then returns done() as a plain bool. If a caller wraps that in ASSERT_TRUE, as the real-clock tests probably do, a timeout prints only that the value is false where true was expected. That does not separate the likely causes: a refresh loop resting when it should have been woken, a connector that never entered the loop, or tasks stuck in the window queue. TMMConnector and the platform layer already expose all of this through LoopCount, LoopResting, MessagePasses and PendingTaskCount, so the information is at hand when the wait gives up.

The capture test has a related gap. Its loop waits until there are at least 50 slices and at least 50 copies, or until the 30-second deadline, but of those two counts only the slice count is checked afterwards. Suppose the deadline passes with 80 slices and 30 copies. Today EXPECT_GE on the slices holds, so the test can pass although half of what it waited for never happened. With the new check on copiesSeen, 30 fails against 50, and the trace gives both counts, the loop passes made during the wait, the virtual time and the pending tasks.

For PumpRealClock I return testing::AssertionResult instead of bool. It converts to bool and carries its text into ASSERT_TRUE, so callers need no change, and any extra value they stream is still printed. The alternative is to call ADD_FAILURE inside the helper, but that would turn every timeout into a failure, even where a caller deliberately ignores the result. A timeout with an idle queue would now read "not done after 30000 ms: 0 task(s) pending, 1 connector(s) in the loop, resting, 0 message pass(es) made", which points at a missing wake-up. The elapsed figure is measured, so it can be somewhat above 30000. A wait that succeeds returns AssertionSuccess and prints nothing.

In the capture test the moment of sampling matters. The capture thread goes on copying until stop is set and it has been joined, so reading copies after the join could hide a shortfall that existed when the wait ended. I therefore read the counter into copiesSeen straight after the loop. This cannot break a normal run: the counter only grows, and the loop ends before its deadline only once copies has reached 50. I use SCOPED_TRACE for the description because it then accompanies a failure of any of the three closing checks, including the onWindowThread one, without repeating the message.

The wait bounds, the loop conditions and the existing checks stay as they are. In PumpRealClock, done() is still evaluated once more after the loop, so a condition that becomes true right at the bound still counts as success. No separate test is needed for the wording, since it appears only on failure; what needs pinning down is the copy count, and the new EXPECT_GE does that.

@@ -121,15 +121,25 @@
 };
 
 // Real clock: handles the window thread's messages until `done` holds (the
-// bound only keeps a hang from blocking the run).
-bool PumpRealClock(const std::function<bool()>& done)
-{
-    const std::int64_t end = platform::TheClock().NowMs() + 30000;
+// bound only keeps a hang from blocking the run). When the bound passes
+// first, the result describes the window queue and the refresh loop.
+testing::AssertionResult PumpRealClock(const std::function<bool()>& done)
+{
+    const std::int64_t start = platform::TheClock().NowMs();
+    const std::int64_t end = start + 30000;
+    const std::uint64_t passesBefore = TMMConnector::MessagePasses();
     while (!done() && platform::TheClock().NowMs() < end) {
         platform::TheClock().ProcessMessages();
         platform::WaitUntil(done, 1);
     }
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not done after " << (platform::TheClock().NowMs() - start) << " ms: "
+           << platform::PendingTaskCount() << " task(s) pending, "
+           << TMMConnector::LoopCount() << " connector(s) in the loop, "
+           << (TMMConnector::LoopResting() ? "resting" : "not resting") << ", "
+           << (TMMConnector::MessagePasses() - passesBefore) << " message pass(es) made";
 }
 
 }  // namespace
@@ -493,10 +503,19 @@
     // The capture thread runs in real time: wait (in real time, bounded) until
     // both sides have done enough work.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::uint64_t passesBefore = TMMConnector::MessagePasses();
     while ((a.timesUs.size() < 50 || copies < 50) && std::chrono::steady_clock::now() < deadline)
         test::Sim().AdvanceMs(1);
+    // Read before the capture thread is stopped: it copies on until then.
+    const int copiesSeen = copies;
     stop = true;
     capture.join();
+    SCOPED_TRACE(testing::Message()
+                 << "wait ended with " << copiesSeen << " copies and " << a.timesUs.size() << " slices, "
+                 << (TMMConnector::MessagePasses() - passesBefore) << " message pass(es) made, virtual time "
+                 << platform::TheClock().NowMs() << " ms, "
+                 << platform::PendingTaskCount() << " task(s) pending");
+    EXPECT_GE(copiesSeen, 50);
     EXPECT_GE(a.timesUs.size(), 50u);
     EXPECT_TRUE(a.onWindowThread);
 }
